The speed button's paint tests cover its glyph only in part. The cell test uses a two-cell image, so the cells for a held button and for one that stays down go unchecked. The test named after a glyph left of a caption never sets a caption. Nothing checks the other three layouts, or the spacing between glyph and caption. Please cover the four state cells, the glyph's margin and side of the caption in each layout, the effect of spacing, and the shift of both while pressed. Existing checks must stay, under accurate test names.

The glyph test builds a 16x8 bitmap by hand: red everywhere, a blue 4x4 square in the first cell and a lime one in the second. It then checks NumGlyphs, renders the button up and disabled, and counts pixels. That is a sound check for those two states, but the image has only two cells. A button that is held, or that stays down in a group, has no cell of its own in that image, so a wrong index for either state would go unnoticed.

The second weakness is in the test called GlyphLeftOfCaptionAndPressedContentShifts. It hands the button an 8x8 glyph, sets the margin to 3 and renders, with no caption in between. The name promises a relation between glyph and caption that the body never examines. The layout is not chosen there either, so only the default placement is exercised.

The button's interface gives me enough to state expectations without guessing. TButtonState is documented as the index of the glyph cell drawn for the state, in the order up, disabled, held and staying down. Margin is the distance from the edge to the glyph, and Spacing is the number of pixels between glyph and caption. The tests can rest on those statements.

For the states I want one image with four cells, each with its own colour, and one check that applies to every state. The check compares the button's state, renders it, and then counts all four colours. The cell whose index equals the state must give 16 pixels and the other three must give 0. Counting the other colours matters, because a button that painted the whole strip would still pass a check on the right colour alone.

Concretely, take the cells blue, lime, 0xFF00FF and 0x00FFFF. While the left button is held, the state is bsDown, which is index 2, so 0xFF00FF must count 16 and the rest 0. The present two-cell image has no index 2 at all, so the same press could not tell a correct lookup from a wrong one. With the new image, an index that is off by one gives 0 where 16 is expected.

The order in which the states are visited needs some care. I disable and re-enable the button while it is still up, and only then press it. How a disabled button that is also down reports its state is a separate question, and I do not want this test to depend on it. Setting GroupIndex to 1 makes the release leave the button in bsExclusive, so all four states are reached with ordinary input.

Repeating the brush and FillRect calls for four cells would make the setup longer than the checks. I therefore put the construction into the ButtonPaint fixture as MakeCells, which takes a list of colours. It returns a unique_ptr because TBitmap derives from TObject, whose copy operations are deleted. The existing two-cell test can use it too, since it produces the same pixels: squares at columns 2 to 5 and 10 to 13 on red. Its assertions stay exactly as they are.

Passing a temporary image straight to SetGlyph is safe, because SetGlyph is documented to copy its argument. The temporary lives until the end of the full expression, so the copy is complete before the bitmap is destroyed. It also means that each render afterwards uses the button's own copy, which is what a program that loads a glyph and frees it relies on.

For placement, single-pixel probes are awkward, because the ink of a letter does not start at a position I can derive. I prefer a helper, Extent, that returns the smallest rectangle around all pixels of one colour inside the frame. It skips the same two-pixel frame as Count, so a dark frame colour cannot be mistaken for caption ink. When the colour is absent the rectangle is empty, and the layout test checks for that explicitly; otherwise its comparisons with the caption could pass without any caption being drawn.

The glyph for these tests is one cell with a blue square two pixels inside it. With a margin of 3, the square lies five pixels from the edge that the layout chooses. On a button 40 pixels wide, blGlyphLeft gives a left side of 5. With blGlyphRight the cell covers columns 29 to 36 and the square ends at the exclusive bound 35. In both cases the caption has to lie entirely on the inner side of the square.

The vertical layouts need more room than the fixture's 24 pixels, because a glyph, the default spacing and a line of text would run past the bottom frame. I make the button and the bitmap 48 pixels high for that test, before the first render. The square then has its top at 5 for blGlyphTop and its bottom at 43 for blGlyphBottom. Of the caption I compare only the side facing the glyph, so the exact size of the letter does not matter.

Spacing I check as a difference rather than as an absolute position. The caption's ink may begin a little inside its text cell, so a fixed column would tie the test to the font. Increasing the spacing by 5 must move the caption's left side by 5 and leave the blue rectangle unchanged. Both renders use the same letter in the same font, so any offset inside the text cell cancels out.

The pressed look then follows in the same test. Holding the button must move the glyph one pixel right and down, and the caption with it. Against the first render, the caption's left side is therefore 6 further right: 5 from the spacing and 1 from the press. The old test checks the glyph only, at (4, 9) and (3, 8), so a caption that stayed still while pressed would pass today. The font is set to fqNonAntialiased so that the ink is exact black and the rectangles are well defined.

Finally, the old margin test keeps its body and its assertions but gets a name that says what it checks, along with a short comment that there is no caption in play. I considered adding a caption to it instead. However, its hard-coded glyph positions describe a glyph alone, and mixing in text would make a failure harder to read. The description at the top of the file should also mention layout, margin and spacing, since ButtonPaint now covers them.

@@ -3,8 +3,9 @@
  * handlers, its state, grouped radio behaviour and hover tracking. TLoggingButton records when its
  * overridden mouse and click handlers run, relative to the base class. ButtonFixture puts two
  * buttons side by side. ButtonPaint renders a button into its own bitmap with PaintTo and checks
- * the frame colours, the engraved disabled caption, which glyph cell is used and what is
- * transparent, and the one-pixel shift of held-down content.
+ * the frame colours, the engraved disabled caption, which glyph cell each state uses and what is
+ * transparent, where Layout, Margin and Spacing put glyph and caption, and the one-pixel shift of
+ * held-down content.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,39 @@
   TBitmap Bmp{40, 24};
   TColor At(int X, int Y) { return Bmp.Canvas()->Pixels(X, Y); }
   void Render(TControl* C) { C->PaintTo(Bmp.Canvas(), 0, 0); }
+  // One 8x8 cell per colour, side by side: a 4x4 square of that colour in the middle of red.
+  std::unique_ptr<TBitmap> MakeCells(const std::vector<TColor>& Colors) {
+    const int Width = 8 * static_cast<int>(Colors.size());
+    auto G = std::make_unique<TBitmap>(Width, 8);
+    G->Canvas()->Brush()->SetColor(clRed);
+    G->Canvas()->FillRect(TRect{0, 0, Width, 8});
+    int X = 2;
+    for (TColor C : Colors) {
+      G->Canvas()->Brush()->SetColor(C);
+      G->Canvas()->FillRect(TRect{X, 2, X + 4, 6});
+      X += 8;
+    }
+    return G;
+  }
+  // Gives A a one-cell glyph at margin 3, which puts its blue square five pixels from the edge, and
+  // a caption drawn in exact black.
+  void SetGlyphAndCaption() {
+    A->SetGlyph(MakeCells({clBlue}).get());
+    A->SetMargin(3);
+    A->SetCaption(u"W");
+    A->Font()->SetQuality(fqNonAntialiased);
+    A->Font()->SetColor(clBlack);
+  }
+  // The smallest rectangle around the pixels of colour C inside the frame; empty without any.
+  TRect Extent(TColor C) {
+    TRect R{Bmp.Width(), Bmp.Height(), 0, 0};
+    for (int Y = 2; Y < Bmp.Height() - 2; ++Y) {
+      for (int X = 2; X < Bmp.Width() - 2; ++X) {
+        if (At(X, Y) == C) R = UnionRect(R, TRect{X, Y, X + 1, Y + 1});
+      }
+    }
+    return R;
+  }
   // Pixels of colour C inside the two-pixel frame.
   int Count(TColor C) {
     int N = 0;
@@ -246,16 +280,9 @@
 }
 
 TEST_F(ButtonPaint, GlyphSkipsItsTransparentColourAndUsesTheStateCell) {
-  // Two 8x8 cells: up (a blue square on red) and disabled (green on red).
-  TBitmap G(16, 8);
-  G.Canvas()->Brush()->SetColor(clRed);
-  G.Canvas()->FillRect(TRect{0, 0, 16, 8});
-  G.Canvas()->Brush()->SetColor(clBlue);
-  G.Canvas()->FillRect(TRect{2, 2, 6, 6});
-  G.Canvas()->Brush()->SetColor(clLime);
-  G.Canvas()->FillRect(TRect{10, 2, 14, 6});
-  // The 16x8 bitmap is taken as two square cells, as NumGlyphs shows.
-  A->SetGlyph(&G);
+  // Up is a blue square on red, disabled a green one. The 16x8 bitmap is taken as two square
+  // cells, as NumGlyphs shows.
+  A->SetGlyph(MakeCells({clBlue, clLime}).get());
   EXPECT_EQ(A->NumGlyphs(), 2);
   Render(A);
   // Red, the background of both cells, is skipped; the up cell's 4x4 blue square gives exactly 16
@@ -270,7 +297,31 @@
   EXPECT_EQ(Count(clLime), 16);
 }
 
-TEST_F(ButtonPaint, GlyphLeftOfCaptionAndPressedContentShifts) {
+TEST_F(ButtonPaint, EachStateDrawsItsOwnGlyphCell) {
+  const std::vector<TColor> Cells{clBlue, clLime, 0xFF00FF, 0x00FFFF};
+  A->SetGlyph(MakeCells(Cells).get());
+  EXPECT_EQ(A->NumGlyphs(), 4);
+  A->SetGroupIndex(1);
+  // The state is the index of its cell; the squares of the other three cells must not show.
+  const auto ExpectCellOf = [&](TButtonState State) {
+    EXPECT_EQ(A->State(), State);
+    Render(A);
+    for (size_t I = 0; I < Cells.size(); ++I) {
+      EXPECT_EQ(Count(Cells[I]), I == static_cast<size_t>(State) ? 16 : 0) << "cell " << I;
+    }
+  };
+  ExpectCellOf(bsUp);
+  A->SetEnabled(false);
+  ExpectCellOf(bsDisabled);
+  A->SetEnabled(true);
+  sim::MouseDown(A, mbLeft, {}, 5, 5);
+  ExpectCellOf(bsDown);
+  // Released inside, a button of a group stays down.
+  sim::MouseUp(A, mbLeft, {}, 5, 5);
+  ExpectCellOf(bsExclusive);
+}
+
+TEST_F(ButtonPaint, GlyphSitsAtTheMarginAndShiftsWhilePressed) {
   TBitmap G(8, 8);
   G.Canvas()->Brush()->SetColor(clRed);
   G.Canvas()->FillRect(TRect{0, 0, 8, 8});
@@ -278,6 +329,7 @@
   // Blue covers rows 0 to 6, leaving only the bottom row red.
   G.Canvas()->FillRect(TRect{0, 0, 8, 7});
   A->SetGlyph(&G);
+  // There is no caption here, so the glyph is checked on its own.
   A->SetMargin(3);
   Render(A);
   // Glyph at the margin, centred vertically: (24 - 8 + 1) / 2 = 8.
@@ -294,5 +346,54 @@
   sim::MouseUp(A, mbLeft, {}, 5, 5);
 }
 
+TEST_F(ButtonPaint, LayoutPicksTheSideOfTheCaptionTheGlyphIsOn) {
+  // Tall enough for glyph and caption to fit one above the other.
+  A->SetBounds(10, 10, 40, 48);
+  Bmp.SetSize(40, 48);
+  SetGlyphAndCaption();
+  TRect Glyph, Caption;
+  const auto RenderWith = [&](TButtonLayout Layout) {
+    A->SetLayout(Layout);
+    Render(A);
+    Glyph = Extent(clBlue);
+    Caption = Extent(clBlack);
+    EXPECT_FALSE(Caption.IsEmpty());
+  };
+  // The margin counts from the edge the layout names; the caption lies on the inner side.
+  RenderWith(blGlyphLeft);
+  EXPECT_EQ(Glyph.Left, 5);
+  EXPECT_GE(Caption.Left, Glyph.Right);
+  RenderWith(blGlyphRight);
+  EXPECT_EQ(Glyph.Right, 40 - 5);
+  EXPECT_LE(Caption.Right, Glyph.Left);
+  RenderWith(blGlyphTop);
+  EXPECT_EQ(Glyph.Top, 5);
+  EXPECT_GE(Caption.Top, Glyph.Bottom);
+  RenderWith(blGlyphBottom);
+  EXPECT_EQ(Glyph.Bottom, 48 - 5);
+  EXPECT_LE(Caption.Bottom, Glyph.Top);
+}
+
+TEST_F(ButtonPaint, SpacingMovesTheCaptionAndPressingMovesBoth) {
+  SetGlyphAndCaption();
+  Render(A);
+  const TRect Glyph = Extent(clBlue);
+  const TRect Caption = Extent(clBlack);
+  ASSERT_FALSE(Caption.IsEmpty());
+  // The margin holds the glyph in place, so wider spacing moves the caption alone.
+  A->SetSpacing(A->Spacing() + 5);
+  Render(A);
+  EXPECT_EQ(Extent(clBlue), Glyph);
+  EXPECT_EQ(Extent(clBlack).Left, Caption.Left + 5);
+  sim::MouseDown(A, mbLeft, {}, 5, 5);
+  Render(A);
+  EXPECT_EQ(Extent(clBlue).Left, Glyph.Left + 1);
+  EXPECT_EQ(Extent(clBlue).Top, Glyph.Top + 1);
+  // Five pixels from the spacing and one from the press.
+  EXPECT_EQ(Extent(clBlack).Left, Caption.Left + 6);
+  EXPECT_EQ(Extent(clBlack).Top, Caption.Top + 1);
+  sim::MouseUp(A, mbLeft, {}, 5, 5);
+}
+
 }  // namespace
 }  // namespace orv
